The delay tests spell out the same steps by hand again and again. Writing a FracDelay entry takes two numbered inputs each time, shifting the line is checked differently in two places, and the refusal text for a bad size is copied three times. The DelayOK walk through its variants compares four port counts one by one, and runTaps is dense with casts and a nested conditional. Please remove this repetition so that each test reads as what it checks. Keep all present checks and expected values, and make a failure say which size or command caused it.

The FracDelay tests speak to the line through numbered inputs, and storing one entry always takes the same pair of calls: input 2 with a position in seconds, then input 3 with the value. That pair stands in the one-second test, the size test, the rate test, and twice in the interpolation test. A reader has to remember what 2 and 3 mean each time, and only the first test explains it in a comment.

Reading already has a name, readAt, which hides input 1 and the checks around it. Writing deserves the same treatment, so I add writeAt, which takes the line, the position and the value. It returns nothing and checks nothing, because the present pairs also ignore what kin returns, and I do not want to assert a return value for inputs 2 and 3 that no test has pinned down so far.

Shifting is the second repeated sequence. In the long loop, each shift asserts that input 6 returns true, that output 0 stays silent, and that output 1 delivers. The final shift, the one that hands out the 1, ignores the result of kin and does not ask output 0 at all. The step that matters most therefore has the weakest check. One helper, shiftOut, gives both places the full check and returns the value that falls off.

shiftOut starts its value at -99, as readAt does. In the present loop, value starts at 0.0f and the expected value is also 0.0f, so a kout that returned true without writing anything would pass the first 22049 shifts. With the marker, shiftOut would return -99 and the comparison with 0 would fail on the first shift. This is a small gain that comes free with sharing the code.

I considered folding readAt and shiftOut into one function that takes the input and output numbers. readAt also checks that a second request gets nothing, while the shift code never asks output 1 twice. A common function would either need a switch for that or demand something new of the shift. It is probably true that output 1 also delivers only once, since FracDelay keeps a single ready output, but this cleanup is not the place to add that expectation.

The loop uses ASSERT macros today, so it stops at the first bad shift. GoogleTest allows fatal assertions only in functions that return void, and shiftOut returns a float, so its own checks must be EXPECT. To keep a broken line from printing thousands of failures, the loop asserts the returned value and then asserts that HasFailure is false, each with the shift number. One consequence is that an earlier failure in the same test also ends it after the first shift, which I accept because the test has already failed by then.

The refused sizes share one text, and the present code carries three copies of it for 0.0f, -1.0f and 0.01f. A loop over the three sizes needs the text once. The comment about half a sample belongs to 0.01f, which is 0.1 samples at the rate of 10 that this test sets, so I reword it to cover all three values. Each comparison prints the size, so a failure still names its case.

The length check after the refusals moves into that loop. Today it runs once, after all three calls, and only shows that the line ends up at 3 samples. Inside the loop it shows that each refusal leaves the length alone. A refusal that changed the length would then be reported next to the size that caused it.

In runTaps, the trouble is the mix of int counts and size_t indexes, which forces a cast on nearly every line, and the nested conditional that chooses between a tap time, a sample and silence. The condition on the end of x is also written twice, once for filling the input and once for keeping the output. I convert the three counts once at the top and compute count, the number of samples of x that fall in the block.

With count in hand, the signal buffer is cleared and the samples are copied over it, each time buffer is filled with its value, and each output appends count samples. Take a block of 64 and an x of 100 samples. In the second block, start is 64. The present code copies samples 64 to 99, writes zeros for k from 36 to 63, and keeps 36 output samples because start + k must be below 100. In the new code, count is min(64, 36), which is 36, so the input is filled the same way and each output again ends with 100 samples.

The shared buffers need care. The object runs in place, so output 0 overwrites the signal and output 1 overwrites the first time buffer. The times must therefore still be written before each call of process, and I keep the comment that says so. The pointer lists for inputs and outputs can be built once before the loop, because std::fill and std::copy_n write into existing storage and never move a buffer. I keep two separate lists, sized by ains and aouts, so process receives the same arguments as today.

The harness has a render function that also runs an object block by block, and I looked at it as a replacement. It returns audio output 0 alone and can place only that output in an input's buffer. runTaps returns every tap with all of them in place, so it has to stay, in a simpler form. It now calls std::fill, std::copy_n and std::min besides std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The variant walk compares ains, aouts, kins and kouts in four separate lines, and only the control form check prints the command. The harness already offers Ports, a comparable and printable set of these four counts, and portsOf, which reads them from an object. Each step can hold a Ports value in that same order. For the first step, the row with 2 taps and the counts 3, 2, 0, 0 becomes 2 taps and a nested group {3, 2, 0, 0}. If an object reported 3, 1, 0, 0 instead, one failure would show both sets side by side along with the command.

The expected counts stay written out and are not computed from the number of taps. A formula in the test could repeat a mistake made in setPorts, whereas literal numbers cannot. No new test is needed, because the existing tests exercise the helpers. What has to be confirmed is that every test still passes, and that deliberately changing one expected number in the loops gives a message naming the case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,31 +34,41 @@
     return value;
 }
 
+// Writes one entry: input 2 picks the place and input 3 sets the value there.
+void writeAt(FracDelay& line, float seconds, float value) {
+    line.kin(seconds, 2);
+    line.kin(value, 3);
+}
+
+// Shifts the line by one step and gives the value that falls off: input 6 makes output 1 ready and
+// output 0 stays silent. The marker of -99 shows a value that was not written, as in readAt.
+float shiftOut(FracDelay& line) {
+    EXPECT_TRUE(line.kin(0.0f, 6));
+    float value = -99.0f;
+    float unused;
+    EXPECT_FALSE(line.kout(&unused, 0));  // only output 1 is ready
+    EXPECT_TRUE(line.kout(&value, 1));
+    return value;
+}
+
 TEST(FracDelay, SetReadAndShiftOneSecondLine) {
     FracDelay line;
     EXPECT_FALSE(line.kin(1.0f, 0));
     EXPECT_EQ(line.length(), 44100);
-    // Input 2 picks the place, here sample 22050, and input 3 writes the value there.
-    line.kin(0.5f, 2);
-    line.kin(1.0f, 3);
+    writeAt(line, 0.5f, 1.0f);  // sample 22050
     EXPECT_EQ(readAt(line, 0.5f), 1.0f);
 
     // Each shift moves the entry one step further from the origin; the
     // 22050th shift hands it out on output 1.
-    float value = 0.0f, unused;
     // One shift short of the entry's turn, so each of these 22049 shifts has to hand out 0.
     for (int shift = 1; shift < 22050; ++shift) {
-        ASSERT_TRUE(line.kin(0.0f, 6));
-        ASSERT_FALSE(line.kout(&unused, 0));
-        ASSERT_TRUE(line.kout(&value, 1));
-        ASSERT_EQ(value, 0.0f) << shift;
+        ASSERT_EQ(shiftOut(line), 0.0f) << shift;
+        ASSERT_FALSE(HasFailure()) << shift;  // one report is enough when shiftOut's own checks fail
     }
     // After 22049 shifts the entry that began at 22050 lies 44099 steps from the origin, the last
     // place in a line of 44100.
     EXPECT_EQ(readAt(line, float(22049 + 22050) / 44100.0f), 1.0f);
-    line.kin(0.0f, 6);
-    EXPECT_TRUE(line.kout(&value, 1));
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(shiftOut(line), 1.0f);
     EXPECT_EQ(readAt(line, 0.0f), 0.0f);  // the entry handed out is cleared
 }
 
@@ -68,8 +79,7 @@
     line.kin(0.5f, 0);
     // Leaves a 1 at sample 11025, which would show in the reads below if a new size kept old
     // contents.
-    line.kin(0.25f, 2);
-    line.kin(1.0f, 3);
+    writeAt(line, 0.25f, 1.0f);
     const size_t before = heapInUse();
     line.kin(120.0f, 0);
     EXPECT_EQ(heapInUse(), before);
@@ -92,10 +102,8 @@
         const float step = 1.0f / float(rate);
         // Writes 2 at sample 10 and 4 at sample 11, then adds 1 twice at sample 11, which leaves 6
         // there.
-        line.kin(10 * step, 2);
-        line.kin(2.0f, 3);
-        line.kin(11 * step, 2);
-        line.kin(4.0f, 3);
+        writeAt(line, 10 * step, 2.0f);
+        writeAt(line, 11 * step, 4.0f);
         line.kin(11 * step, 4);
         line.kin(1.0f, 5);
         line.kin(1.0f, 5);  // 4 + 1 + 1
@@ -113,11 +121,12 @@
     line.setsamplerate(10);
     line.kin(0.25f, 0);  // 2.5 samples
     EXPECT_EQ(line.length(), 3);
-    EXPECT_EQ(kinError(line, 0.0f, 0), "fracdelay:: 1st input:: can't have a negative or zero delay size.");
-    EXPECT_EQ(kinError(line, -1.0f, 0), "fracdelay:: 1st input:: can't have a negative or zero delay size.");
-    // Under half a sample there is no line to make.
-    EXPECT_EQ(kinError(line, 0.01f, 0), "fracdelay:: 1st input:: can't have a negative or zero delay size.");
-    EXPECT_EQ(line.length(), 3);
+    // Zero, a negative size, and 0.1 samples: under half a sample there is no line to make.
+    for (float seconds : {0.0f, -1.0f, 0.01f}) {
+        EXPECT_EQ(kinError(line, seconds, 0), "fracdelay:: 1st input:: can't have a negative or zero delay size.")
+            << seconds;
+        EXPECT_EQ(line.length(), 3) << seconds;  // the line stays as it was
+    }
 
     // Without a line the other inputs do nothing.
     FracDelay empty;
@@ -131,8 +140,7 @@
 TEST(FracDelay, RateChangeRemakesTheLineForTheSameSize) {
     FracDelay line;
     line.kin(0.5f, 0);
-    line.kin(0.25f, 2);
-    line.kin(3.0f, 3);
+    writeAt(line, 0.25f, 3.0f);
     line.setsamplerate(48000);
     // Still half a second, now at 48000 Hz.
     EXPECT_EQ(line.length(), 24000);
@@ -141,26 +149,27 @@
 
 // delayOK over several inputs: input 0 the signal, inputs 1.. the tap times.
 std::vector<std::vector<float>> runTaps(DelayOK& d, const std::vector<float>& x, const std::vector<float>& times) {
-    // Inputs and outputs share buffers, so there must be as many as the larger port count. Input
-    // past the end of x is filled with zeros, and only x.size() samples of each output are kept.
-    const int block = d.buffersize;
-    std::vector<std::vector<float>> out(size_t(d.aouts), std::vector<float>(x.size()));
-    std::vector<std::vector<float>> buffers(size_t(std::max(d.ains, d.aouts)), std::vector<float>(size_t(block)));
-    for (size_t start = 0; start < x.size(); start += size_t(block)) {
-        std::vector<float*> ins, outs;
-        for (int i = 0; i < d.ains; ++i) {
-            // The times are written again for each block, since with two or more taps the outputs
-            // overwrite the time buffers.
-            for (int k = 0; k < block; ++k)
-                buffers[size_t(i)][size_t(k)] =
-                    i > 0 ? times[size_t(i - 1)] : start + size_t(k) < x.size() ? x[start + size_t(k)] : 0.0f;
-            ins.push_back(buffers[size_t(i)].data());
-        }
-        for (int j = 0; j < d.aouts; ++j) outs.push_back(buffers[size_t(j)].data());  // in place
+    const size_t block = size_t(d.buffersize);
+    const size_t inputs = size_t(d.ains), outputs = size_t(d.aouts);
+    // Inputs and outputs share buffers, so there must be as many as the larger port count.
+    std::vector<std::vector<float>> buffers(std::max(inputs, outputs), std::vector<float>(block));
+    std::vector<float*> ins, outs;
+    for (size_t i = 0; i < inputs; ++i) ins.push_back(buffers[i].data());
+    for (size_t j = 0; j < outputs; ++j) outs.push_back(buffers[j].data());  // in place
+    std::vector<std::vector<float>> out(outputs);
+    for (size_t start = 0; start < x.size(); start += block) {
+        // The samples of x in this block. Input past the end of x is filled with zeros, and only
+        // x.size() samples of each output are kept.
+        const size_t count = std::min(block, x.size() - start);
+        std::vector<float>& signal = buffers[0];
+        std::fill(signal.begin(), signal.end(), 0.0f);
+        std::copy_n(x.begin() + long(start), count, signal.begin());
+        // The times are written again for each block, since with two or more taps the outputs
+        // overwrite the time buffers.
+        for (size_t i = 1; i < inputs; ++i) std::fill(buffers[i].begin(), buffers[i].end(), times[i - 1]);
         d.process(ins.data(), outs.data());
-        for (int j = 0; j < d.aouts; ++j)
-            for (size_t k = 0; k < size_t(block) && start + k < x.size(); ++k)
-                out[size_t(j)][start + k] = buffers[size_t(j)][k];
+        for (size_t j = 0; j < outputs; ++j)
+            out[j].insert(out[j].end(), buffers[j].begin(), buffers[j].begin() + long(count));
     }
     return out;
 }
@@ -187,23 +196,25 @@
     struct Step {
         const char* command;
         bool control;
-        int taps, ains, aouts, kins, kouts;
+        int taps;
+        harness::Ports ports;  // ains, aouts, kins, kouts
     };
     // A walk from one audio tap up to two, back, across to the control form, up to two there and
     // home again. The change of form happens at one tap and keeps that count.
     const Step steps[] = {
-        {"_DWN", false, 2, 3, 2, 0, 0}, {"_UP", false, 1, 2, 1, 0, 0},  {"_UP", true, 1, 0, 0, 2, 1},
-        {"_UP", true, 2, 0, 0, 3, 2},   {"_DWN", true, 1, 0, 0, 2, 1},  {"_DWN", false, 1, 2, 1, 0, 0},
+        {"_DWN", false, 2, {3, 2, 0, 0}},
+        {"_UP", false, 1, {2, 1, 0, 0}},
+        {"_UP", true, 1, {0, 0, 2, 1}},
+        {"_UP", true, 2, {0, 0, 3, 2}},
+        {"_DWN", true, 1, {0, 0, 2, 1}},
+        {"_DWN", false, 1, {2, 1, 0, 0}},
     };
     DelayOK d;
     for (const Step& s : steps) {
-        EXPECT_FALSE(say(d, s.command));
+        EXPECT_FALSE(say(d, s.command)) << s.command;
         EXPECT_EQ(d.controlMode(), s.control) << s.command;
-        EXPECT_EQ(d.taps(), s.taps);
-        EXPECT_EQ(d.ains, s.ains);
-        EXPECT_EQ(d.aouts, s.aouts);
-        EXPECT_EQ(d.kins, s.kins);
-        EXPECT_EQ(d.kouts, s.kouts);
+        EXPECT_EQ(d.taps(), s.taps) << s.command;
+        EXPECT_EQ(harness::portsOf(d), s.ports) << s.command;
     }
     // Six commands reach seven taps and the other four change nothing.
     for (int i = 0; i < 10; ++i) say(d, "_DWN");
